When the system takes only part of an input sequence, the input helpers return false but leave whatever that part pressed held down: a modifier, a key or a mouse button. Later input on the same desktop then arrives as if Ctrl or the left button were held. A failed send should let go of what it pressed, and the reason it reports should say when that did not succeed.

`Send` passes the whole vector to `SendInput` and compares the returned count with `inputs.size()`. On a shortfall it composes a message and returns through `Fail`, and nothing else happens. The tail of the sequence, which holds the releases, never reaches the system, while the presses before it already have. Key state belongs to the desktop rather than to the failed helper, so the next scenario inherits it. The tool that takes screenshots calls `Key(VK_TAB, kCtrl)`, and the tests print `InputError()` after a failed click. That message names the failed send, but nothing points to it when a later, unrelated step goes wrong because of a held Ctrl.

Take shift, ctrl and `'A'`: the sequence is Shift down, Ctrl down, A down, A up, Ctrl up, Shift up. If `SendInput` takes 3 of the 6, the present code reports "SendInput took 3 of 6 inputs" with the error number and leaves all three keys down. With the new code the same text is reported, but A, Ctrl and Shift are released first, in that order. For a double click cut off after 3 of 4 events, the first down is already paired with its up, so one left-button release goes out, carrying the coordinates of the second press.

I could resend the remaining inputs, but that would carry on with an action that has already failed, and it could type more characters or finish a second click. Sending an up event for all three modifiers regardless would miss ordinary keys and mouse buttons, and it would release keys the sequence never pressed. Working from the accepted prefix gives just what is outstanding. A stack is enough for this, because `Press` releases in the reverse order of pressing and a click is a down followed by its up, so a release always ends the latest press. Since the new helper depends on that order, the comment above `Press` should say so.

Pure moves and wheel turns press nothing, so they must not enter the stack. If the count is 0, nothing is outstanding and no second call is made. A Unicode key event keeps its `wScan` and `KEYEVENTF_UNICODE` and only gains `KEYEVENTF_KEYUP`. The release call can be refused as well, and in that case the message gets a suffix saying that something may still be held. `GetLastError` has to be read straight after the first `SendInput`, because the second call may overwrite it. One side effect remains: releasing a lone Alt may activate a menu bar, as it does for a user, but that is milder than leaving Alt down.

A partial send is hard to provoke on demand, so a test would probably need a replaceable `SendInput`. It should pin down the release order for the 3 of 6 case, the single button release for 3 of 4, and no second call when the count is 0 or when the prefix contains only moves.

@@ -49,14 +49,45 @@
   return SetProcessDPIAware() != FALSE;
 }();
 
+// The events that let go of what the first `sent` inputs leave held down, the latest press first.
+// Every sequence here releases in the reverse order it pressed, so a release always ends the
+// latest press.
+std::vector<INPUT> ReleasesFor(const std::vector<INPUT>& inputs, UINT sent) {
+  std::vector<INPUT> held;
+  for (UINT i = 0; i < sent; ++i) {
+    INPUT in = inputs[i];
+    const bool key = in.type == INPUT_KEYBOARD;
+    const DWORD ups = key ? in.ki.dwFlags & KEYEVENTF_KEYUP
+                          : in.mi.dwFlags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP);
+    if (ups) {
+      if (!held.empty()) held.pop_back();
+    } else if (key) {
+      in.ki.dwFlags |= KEYEVENTF_KEYUP;
+      held.push_back(in);
+    } else if (const DWORD down = in.mi.dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN)) {
+      // A button's up flag is the bit above its down flag. Moves and wheel turns hold nothing.
+      in.mi.dwFlags = (in.mi.dwFlags & ~down) | (down << 1);
+      held.push_back(in);
+    }
+  }
+  return std::vector<INPUT>(held.rbegin(), held.rend());
+}
+
 bool Send(std::vector<INPUT> inputs) {
   if (inputs.empty()) return true;
   // SendInput reports how many events it inserted; fewer than asked means the rest were blocked,
   // and GetLastError gives the system's reason.
   UINT sent = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
-  if (sent != inputs.size())
-    return Fail("SendInput took " + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
-                " inputs (error " + std::to_string(GetLastError()) + ")");
+  if (sent != inputs.size()) {
+    const DWORD error = GetLastError();  // read before the releases below can change it
+    std::string why = "SendInput took " + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
+                      " inputs (error " + std::to_string(error) + ")";
+    // A key or button left down would change the meaning of all later input.
+    std::vector<INPUT> releases = ReleasesFor(inputs, sent);
+    if (!releases.empty() && SendInput(UINT(releases.size()), releases.data(), sizeof(INPUT)) != releases.size())
+      why += "; what it pressed may still be held down";
+    return Fail(why);
+  }
   return true;
 }
 
@@ -120,7 +151,7 @@
 
 // Modifier bits follow the Modifier enum: 1 Shift, 2 Ctrl, 4 Alt. For kShift | kCtrl (3) the order
 // is Shift down, Ctrl down, key down, key up, Ctrl up, Shift up, so the modifiers are released in
-// the reverse order they were pressed.
+// the reverse order they were pressed; ReleasesFor relies on that order.
 bool Press(std::vector<INPUT>& out, WORD vk, unsigned modifiers, WORD unicode = 0) {
   const WORD mods[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
   for (int i = 0; i < 3; ++i)
